The trace tests run every operation on a display with the default hardware, so the trace is never checked for a PC without the graphics adapter or mouse, or with another amount of video memory. Cover those results, because a trace that always wrote the default values would pass today.

`SetUp` builds the display with `makeDisplay({}, makeHeadlessBackend())`, so every test in this fixture starts from a default `DisplayConfig`. That means an adapter and a mouse are present and `videoMemoryKb` is 1024. On such a display `gfxDetectAdapter` gives 16, `ptrDetect` gives 1 and `gfxVideoMemoryKb` gives 1024. If the trace wrote those numbers as fixed text instead of the value actually returned, no test on this display could tell the difference.

The trace file and the display are set up together, so a test that wants other hardware would have to repeat both the `makeDisplay` and the `setTrace` call. I prefer to move that pair into a fixture member, `startDisplay`, which takes the configuration. `SetUp` calls it with `{}`, so the existing tests get the same display as before. `resetDisplay` also accepts a configuration, but whether the trace setting survives it would have to be checked first. Making a new display and setting the trace explicitly avoids that question.

The new test uses two configurations. With `adapterPresent` and `mousePresent` both false, the library is specified to return 0 from each detection, so the file must hold `gfxDetectAdapter -> 0` and `ptrDetect -> 0`. With `videoMemoryKb` set to 512 and everything else at its default, the next two lines must be `gfxDetectAdapter -> 16` and `gfxVideoMemoryKb -> 512`. Under the present set-up the same calls could only produce 16, 1 and 1024.

Both displays write to the same open `file`, so the second comparison covers all four lines. It therefore also shows that replacing the display neither loses the earlier lines nor adds any of its own. I detect the adapter before asking for its memory, because that is the natural order for a program, and I leave out operations whose behaviour without an adapter is not stated. Closing the file stays with `TearDown`, since the display only borrows the handle.

@@ -20,7 +20,11 @@
     path = dir.file("trace.txt");
     file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    display = makeDisplay({}, makeHeadlessBackend());
+    startDisplay({});
+  }
+  // Puts a display with `config` in place of the present one, traced to the same file.
+  void startDisplay(const DisplayConfig& config) {
+    display = makeDisplay(config, makeHeadlessBackend());
     setTrace(*display, file);
   }
   // TearDown runs before the fixture's members are destroyed, so the file is closed by the time
@@ -104,6 +108,25 @@
   }
 }
 
+TEST_F(TraceTest, ResultsFollowTheConfiguredHardware) {
+  DisplayConfig bare;
+  bare.adapterPresent = false;
+  bare.mousePresent = false;
+  startDisplay(bare);
+  gfxDetectAdapter(*display);
+  ptrDetect(*display);
+  std::string expected = "gfxDetectAdapter -> 0\nptrDetect -> 0\n";
+  EXPECT_EQ(written(), expected);
+  // The second display goes on in the same file, after the lines of the first.
+  DisplayConfig small;
+  small.videoMemoryKb = 512;
+  startDisplay(small);
+  gfxDetectAdapter(*display);
+  gfxVideoMemoryKb(*display);
+  expected += "gfxDetectAdapter -> 16\ngfxVideoMemoryKb -> 512\n";
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(TraceTest, HostAndConsoleCallsAreNotTraced) {
   Display& d = *display;
   gfxDetectAdapter(d);
